The amount formatters each lay out digits in their own way: fixed places, plain text and display formats all have separate code for trailing zeros, padding and places past the fourth. A layout rule therefore has to be kept right in several spots. Reading a format is also too lenient: a pattern or display format that ends in a line feed is accepted, and in a display format the line feed even counts as a decimal place. Please give the formatters one shared layout, and treat such a format as unreadable, so it gives the plain text. All other output must stay the same.

The text functions for Money all do the same job: cut the value into whole units and a fraction, then write digits. Only the cutting is shared today, through split. The writing is done twice, in digitsOf and in formatDisplay, toPlainString adds a third piece that chops zeros from the text digitsOf wrote, and fixedText adds a fourth piece that appends zeros when more than four places are wanted.

The duplicates are easy to match up. toPlainString asks for four places and then chops trailing zeros and possibly the point, while formatDisplay chops trailing zeros from its own fraction string until fixedPlaces is reached. fixedText appends decimals - 4 zeros, and formatDisplay appends std::max(places - 4, 0) zeros. They agree today, but only because each copy happens to be right.

The second problem is in how formats are read. formatPattern and formatDisplay check their input with regular expressions that end in a plain dollar sign. In QRegularExpression's default mode that anchor also matches just before a final line feed, so text with a stray line feed passes a check that is meant to refuse stray characters.

In formatDisplay this gives wrong output, because places is taken from fracPart.size() and so includes the line feed. Take the format "0.00" followed by a line feed and the value 2.3456. fracPart has three characters, so places is 3 and fixedPlaces is 2. The value is split at three places into 2 and 346, nothing is chopped, and the result is "2.346". That is neither the two-place "2.35" nor the plain text.

formatPattern is milder. "%8.2F" followed by a line feed is accepted and formats 12.5 as "12.50" padded to eight characters, as if the line feed were absent. Both functions already answer an unreadable format with value.toPlainString(), so the consistent result is "2.3456" in the first case and "12.5" in the second. This is the only output I intend to change.

What the formatters share can be described by four facts: how many places are always shown, how many are shown at most, how many whole digits are always shown, and whether thousands are grouped. I put these in a small struct, TextLayout, and let one function, render, turn a Money and a TextLayout into text. Fixed output has equal minimum and maximum places and one whole digit. Plain text has no fixed places, at most four places and one whole digit, which is exactly the rule that toPlainString now implements by chopping.

A smaller fix would be to change the anchors to one that matches only at the very end. That would cure the line feed, but it would leave the repeated layout code and the mix of reading and writing in formatDisplay. Once the result of reading is a TextLayout, a short scan over the characters yields it directly, so the expressions and the substrings cut out for them are no longer needed.

readDisplayFormat goes through the format once. Before the point a "0" raises minDigits, "#" is merely allowed, and "," turns on grouping. After the point both "0" and "#" raise places, and a "0" also sets fixedPlaces to the current place, which matches the present lastIndexOf rule. A second point, a comma after the point, any other character or an empty format makes it unreadable, as today.

readPattern has to keep the limits of the present expression: an optional "-", up to three width digits, an optional point with one to three digits, and a final "f" or "F". readNumber stops after three digits, so a fourth digit meets neither a point nor the final letter and the pattern is refused. "%.F" is refused because a point needs at least one digit, and "%F" still gets two places. Only the digits "0" to "9" count, as with \d in its default mode.

The whole part needs care with zero. With no "0" before the point and a zero whole part, formatDisplay prints nothing there, so "#.00" shows 0.5 as ".50", and "#" shows zero as empty text. appendWhole keeps this by returning early when units and minDigits are both zero. Grouping counts from the right and includes leading zeros, since the present code also inserts the commas after padding.

appendFraction handles the places past the fourth by treating their digits as zero, so the zeros that fixedText appends come out of the same loop. It walks back from the last place while that place is optional and its digit is zero, and it writes no point when nothing remains. For 2.5 under "0.0#" the fraction is 50, the second place is dropped, and the text is "2.5" both before and after. For 1.2345 at six places the text stays "1.234500".

Rounding does not move. split still rounds half away from zero and drops the sign when the rounded magnitude is zero, and render only writes what split returns. render must never ask split for more than four places, because the argument indexes Pow10. I name that limit StoredPlaces and use it for the cap in render, in split, and in toString, which keeps its clamp. formatFixed still counts negative places as zero, and padding to a width stays with rightJustified and leftJustified.

Callers should notice nothing in normal use. The receipt code passes "%5.0F", and the sale code formats with amountFormat_ and trims its display text, so the usual formats must come out exactly as they do now. Whether any saved setting can carry a trailing line feed still has to be checked; if one does, its amounts will appear as plain text and no longer with an extra place.

Tests should pin the two line-feed cases above and set them beside the same formats without the line feed. The unchanged rules deserve cases too: "#,##0.00" with 1234567.5 giving "1,234,567.50", "#.00" with -0.5 giving "-.50", "0.##" with 2 giving "2", and a display format with more than four places. For formatPattern, four width digits and "%.F" should give plain text, and "%-8.2F" should pad on the right. Comparing formatFixed with the equivalent pattern at six places checks that both reach the same layout.

@@ -2,12 +2,13 @@
  * Fixed-point amount arithmetic, parsing and text formatting for the till. Every operation works
  * on the sign and the unsigned magnitude of the raw ten-thousandths separately, so rounding is
  * symmetric around zero. Products and quotients are formed in 128-bit integers and saturate to the
- * 64-bit range instead of wrapping. Parsing, double conversion and the display formatters all
- * share one decimal reader and one splitter into whole units and fraction.
+ * 64-bit range instead of wrapping. Parsing and double conversion share one decimal reader. Every
+ * text function describes its output as a TextLayout, read from the pattern or display format
+ * where there is one, and leaves the writing to one renderer.
  */
 #include "core/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
 constexpr std::array<quint64, 5> Pow10 = {1, 10, 100, 1000, 10000};
+// Decimal places a raw value holds; any place after them is zero.
+constexpr int StoredPlaces = 4;
 
 quint64 magnitude(qint64 raw)
 {
@@ -81,6 +84,21 @@
     return mag;
 }
 
+// How an amount is written. Places after fixedPlaces are optional: they lose trailing zeros.
+struct TextLayout {
+    int fixedPlaces; // places always shown
+    int places;      // places shown at most, and the place the value is rounded to
+    int minDigits;   // whole digits always shown, filled up with leading zeros
+    bool grouped;    // "," between thousands
+};
+
+// What a "%-10.2F" style pattern asks for.
+struct PatternSpec {
+    bool leftAligned;
+    int width;
+    int places;
+};
+
 // The value cut into whole units and `decimals` (0 to 4) places, halves away from zero.
 struct Parts {
     bool negative;
@@ -92,7 +110,7 @@
 {
     // decimals indexes Pow10, so it must be 0 to 4. Example: raw 26750 (2.675) at 2 places has
     // unit 100, rounds to 26800, then 268 splits into units 2 and fraction 68.
-    const quint64 unit = Pow10[4 - decimals];
+    const quint64 unit = Pow10[StoredPlaces - decimals];
     const quint64 mag = roundMagnitude(magnitude(value.raw()), unit, RoundingMode::HalfUp) / unit;
     // The sign is dropped when the rounded magnitude is zero, so -0.004 at two places prints
     // "0.00", not "-0.00".
@@ -148,21 +166,135 @@
     return fromMagnitude(negative, mag);
 }
 
-QString digitsOf(Parts parts, int decimals)
-{
-    QString text = QString::number(parts.units);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(parts.fraction).rightJustified(decimals, QLatin1Char('0'));
-    return parts.negative ? QLatin1Char('-') + text : text;
-}
-
-QString fixedText(Money value, int decimals)
-{
-    if (decimals <= 4)
-        return value.toString(decimals);
-    // Money holds only four places; wider requests get zeros appended, so 1.2345 at six places
-    // gives "1.234500".
-    return value.toString(4) + QString(decimals - 4, QLatin1Char('0'));
+// Exactly `places` places and at least one whole digit.
+TextLayout fixedLayout(int places)
+{
+    return {places, places, 1, false};
+}
+
+void appendWhole(QString &text, quint64 units, const TextLayout &layout)
+{
+    // With no digit asked for before the point a zero whole part is left out: "#.00" shows 0.5
+    // as ".50".
+    if (units == 0 && layout.minDigits == 0)
+        return;
+    // The largest unsigned 64-bit value has 20 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, units);
+    const int count = int(result.ptr - digits);
+    // `left` counts the digits still to write, the current one included, so a group ends where
+    // a multiple of three remains after it.
+    for (int left = std::max(count, layout.minDigits); left > 0; --left) {
+        text += QLatin1Char(left > count ? '0' : digits[count - left]);
+        if (layout.grouped && left > 1 && left % 3 == 1)
+            text += QLatin1Char(',');
+    }
+}
+
+// `fraction` has `held` digits, leading zeros included.
+void appendFraction(QString &text, quint64 fraction, int held, const TextLayout &layout)
+{
+    // Places count from 1 after the point. Those past the held ones are zero, so 1.2345 at six
+    // places gives "1.234500".
+    const auto digitAt = [fraction, held](int place) {
+        return place > held ? 0 : int(fraction / Pow10[held - place] % 10);
+    };
+    // Optional places lose trailing zeros only: with "0.0#", 2.50 prints "2.5" and 2.00 prints
+    // "2.0".
+    int shown = layout.places;
+    while (shown > layout.fixedPlaces && digitAt(shown) == 0)
+        --shown;
+    if (shown == 0)
+        return;
+    text += QLatin1Char('.');
+    for (int place = 1; place <= shown; ++place)
+        text += QLatin1Char(char('0' + digitAt(place)));
+}
+
+QString render(Money value, const TextLayout &layout)
+{
+    const int held = std::min(layout.places, StoredPlaces);
+    const Parts parts = split(value, held);
+    QString text;
+    if (parts.negative)
+        text += QLatin1Char('-');
+    appendWhole(text, parts.units, layout);
+    appendFraction(text, parts.fraction, held, layout);
+    return text;
+}
+
+// Up to three digits from `at` on, which moves past them; nothing when there is no digit.
+std::optional<int> readNumber(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    int number = 0;
+    while (at < text.size() && at - start < 3) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + int(c - u'0');
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
+// "%" ["-"] [width] ["." places] "F", the letter in either case; nothing on anything else.
+std::optional<PatternSpec> readPattern(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // Without places Delphi's Format shows two.
+    PatternSpec spec = {false, 0, 2};
+    qsizetype at = 1;
+    if (at < text.size() && text[at] == QLatin1Char('-')) {
+        spec.leftAligned = true;
+        ++at;
+    }
+    // A missing width reads as 0, so "%.2F" adds no padding.
+    spec.width = readNumber(text, at).value_or(0);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        const std::optional<int> places = readNumber(text, at);
+        if (!places)
+            return std::nullopt;
+        spec.places = *places;
+    }
+    // The letter must be the very last character; not even a line feed may follow it.
+    if (at + 1 != text.size() || (text[at] != QLatin1Char('F') && text[at] != QLatin1Char('f')))
+        return std::nullopt;
+    return spec;
+}
+
+// Before the point "0" is a digit always shown, "#" one shown when needed and "," turns on
+// thousands groups; after it "0" is a fixed place and "#" an optional one. Nothing on an empty
+// format or any other character.
+std::optional<TextLayout> readDisplayFormat(QStringView format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    TextLayout layout = {0, 0, 0, false};
+    bool point = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c == QLatin1Char('0')) {
+            // The last "0" after the point decides: "0.0#" keeps one fixed place, "0.##" none.
+            if (point)
+                layout.fixedPlaces = ++layout.places;
+            else
+                ++layout.minDigits;
+        } else if (c == QLatin1Char('#')) {
+            if (point)
+                ++layout.places;
+        } else if (c == QLatin1Char(',') && !point) {
+            layout.grouped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -225,22 +357,14 @@
 
 QString Money::toString(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    return digitsOf(split(*this, decimals), decimals);
+    return render(*this, fixedLayout(std::clamp(decimals, 0, StoredPlaces)));
 }
 
 QString Money::toPlainString() const
 {
-    QString text = toString(4);
-    if (text.contains(QLatin1Char('.'))) {
-        // toString(4) always has four places, so "12.5000" becomes "12.5" and "3.0000" loses its
-        // point to become "3".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    // All stored places are optional, so 12.5000 becomes "12.5" and 3.0000 loses its point to
+    // become "3".
+    return render(*this, TextLayout{0, StoredPlaces, 1, false});
 }
 
 Money convertmon(Money value, int mode, int decimals)
@@ -264,22 +388,17 @@
 {
     // Negative places count as zero; rightJustified pads but never truncates text longer than
     // width.
-    return fixedText(value, std::max(decimals, 0)).rightJustified(width, QLatin1Char(' '));
+    return render(value, fixedLayout(std::max(decimals, 0))).rightJustified(width, QLatin1Char(' '));
 }
 
 QString formatPattern(const QString &pattern, Money value)
 {
-    // "%" ["-"] [width] ["." places] "F"; without places Delphi's Format shows two.
-    static const QRegularExpression patternSyntax(QStringLiteral("^%(-?)(\\d{0,3})(?:\\.(\\d{1,3}))?[fF]$"));
-    const QRegularExpressionMatch m = patternSyntax.match(pattern);
-    if (!m.hasMatch())
+    const std::optional<PatternSpec> spec = readPattern(pattern);
+    if (!spec)
         return value.toPlainString();
-    // An empty width reads as 0, so "%.2F" adds no padding; a "-" selects left alignment instead.
-    const int width = m.capturedView(2).toInt();
-    const int decimals = m.hasCaptured(3) ? m.capturedView(3).toInt() : 2;
-    const QString text = fixedText(value, decimals);
-    return m.capturedView(1).isEmpty() ? text.rightJustified(width, QLatin1Char(' '))
-                                       : text.leftJustified(width, QLatin1Char(' '));
+    const QString text = render(value, fixedLayout(spec->places));
+    return spec->leftAligned ? text.leftJustified(spec->width, QLatin1Char(' '))
+                             : text.rightJustified(spec->width, QLatin1Char(' '));
 }
 
 QString formatPattern(const QString &pattern, double value)
@@ -289,45 +408,8 @@
 
 QString formatDisplay(const QString &displayFormat, Money value)
 {
-    // Before the point "0" is a digit always shown, "#" one shown when needed and "," turns
-    // on thousands groups; after it "0" is a fixed place and "#" an optional one.
-    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
-    const QString intPart = displayFormat.left(point < 0 ? displayFormat.size() : point);
-    const QString fracPart = point < 0 ? QString() : displayFormat.mid(point + 1);
-    static const QRegularExpression intSpec(QStringLiteral("^[#0,]*$"));
-    static const QRegularExpression fracSpec(QStringLiteral("^[#0]*$"));
-    if (displayFormat.isEmpty() || !intSpec.match(intPart).hasMatch()
-        || !fracSpec.match(fracPart).hasMatch())
-        return value.toPlainString();
-
-    const int places = int(fracPart.size());
-    // One past the last "0" after the point: "0.0#" keeps one fixed place, "0.##" none.
-    const int fixedPlaces = int(fracPart.lastIndexOf(QLatin1Char('0')) + 1);
-    const Parts parts = split(value, std::min(places, 4));
-
-    QString whole;
-    const int minDigits = int(intPart.count(QLatin1Char('0')));
-    // With no "0" before the point and a zero whole part, nothing is printed there: "#.00" shows
-    // 0.5 as ".50".
-    if (parts.units != 0 || minDigits > 0)
-        whole = QString::number(parts.units).rightJustified(minDigits, QLatin1Char('0'));
-    if (intPart.contains(QLatin1Char(',')))
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, QLatin1Char(','));
-
-    QString fraction;
-    if (places > 0)
-        fraction = QString::number(parts.fraction).rightJustified(std::min(places, 4), QLatin1Char('0'))
-                   + QString(std::max(places - 4, 0), QLatin1Char('0'));
-    // Optional places lose trailing zeros only: with "0.0#", 2.50 prints "2.5" and 2.00 prints
-    // "2.0".
-    while (fraction.size() > fixedPlaces && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-
-    QString text = parts.negative ? QStringLiteral("-") + whole : whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return text;
+    const std::optional<TextLayout> layout = readDisplayFormat(displayFormat);
+    return layout ? render(value, *layout) : value.toPlainString();
 }
 
 QString displayFormatFor(int decimals)
